Simplify how `RingMaker` names and claims the shared-memory object of a ring. Today `inSharedMemory()` and `inPhysicalMemory()` each work out the object name and claim it before they call `make()`, so the rule that a ring is only made in a freshly claimed object is written twice, and `make()` itself does not ensure it. `claim()` also mixes the slash handling and a nested conditional message with the claiming itself. The rule should hold in one place for both kinds of ring, and `claim()` should be easier to read. Object names, error texts and the order of steps must stay as they are.

Both public functions follow the same pattern. `inSharedMemory()` calls `claim(objectName(name))` and then `make()` with a place that is not physical. `inPhysicalMemory()` formats the address into a suffix, calls `claim(objectName(name + suffix))`, sets `mHasMemory`, and then calls `make()` with a physical place. The claim has to come first, because otherwise the ring could make its memory in an object that another program holds. At present `make()` relies on each caller to remember that.

The information needed for the claim is already in the argument of `make()`. A `Ring::Place` carries the name, the size, whether the ring is physical, and the address. The object name depends only on the name, the physical flag and the address, so I can derive it from the place. `objectName()` therefore takes a `Ring::Place`, appends the address suffix when `isPhysical` is set, and then applies the same cut to 63 characters. The library documents the same naming for a ring with a physical address, so this helper is the natural home for the suffix.

With that, `make()` can claim the object itself before it constructs the `Ring`. The shared-memory function shrinks to a single call, and the physical one keeps only what is specific to it, which is choosing an address. I considered leaving the claim in the callers and sharing only the name computation. That would remove less repetition, and a third caller could still forget the claim, so I prefer to put it where the ring is created. `make()` is private, so no code outside the class is affected.

The position of `mHasMemory = true` needs care. Today it is set after a successful claim and before the ring is constructed. If the claim throws, the flag keeps its old value; if the ring turns out to be unusable, the flag is already true. I keep exactly that order inside `make()`: claim, then set the flag if the place is physical, then construct. The assignment has to be conditional and must never write false, because a shared-memory ring made after a physical one must not clear the flag.

The address bookkeeping stays in `inPhysicalMemory()`. `mNextAddress` already advances before the claim, so a failed claim uses up the address range today, and it still does afterwards. Moving the allocation into `make()` as well would save nothing, since only one kind of ring has an address to choose, and `make()` receives a place that is already complete.

`claim()` has two parts that hide its actual work, which is to create the object, remove a leftover if that is allowed, and try again. The first is the reduction of leading slashes, which is pure string handling and becomes the small helper `objectPath()`. The second is the error text, where a conditional expression with an empty string as its other branch sits at the end of a long concatenation. I build the message in a local string and append the hint about `--instance` in a plain `if` with the same condition. `errno` is still saved before any of this, because building the string may change it.

Take a physical ring named "music" at address 0x40010000. Today `inPhysicalMemory()` writes "_0x40010000" into its buffer and claims "music_0x40010000". Afterwards `make()` receives the place with that name and address, `objectName()` returns the same "music_0x40010000", and `objectPath()` turns it into "/music_0x40010000", which is also the path that `claim()` builds today. A shared-memory ring named "//music" gives the object name "//music" and the path "/music" both before and after.

The order of cutting and slash handling matters for long names. The cut to 63 characters applies to the text including any leading slashes, and the slashes are reduced later. I leave it that way. The suffix is also subject to the cut: a 60-character name keeps only "_0x" of it, so two addresses can then share an object name. That is the present behaviour and presumably matches the library's own cut, so I only make the comment honest about it.

For the failure text, suppose the object "music" exists and `mHasInstance` is false. Both versions report no shared memory "music" for a ring, followed by the `strerror` text for `EEXIST` and the hint that another program may use it. With `mHasInstance` true, or with another error number, the hint is absent in both. The quoted name is still the object name and not the path, so a name with two leading slashes appears as it was given.

`ServerConnection` calls both public functions with a stream name, a size and a mode, and neither signature changes. A useful test occupies an object first and checks that both functions throw with the hint when there is no instance. Another should make a physical ring and then a shared one, and check that destroying the `RingMaker` still removes the physical-memory file. A name longer than 63 characters is worth covering too, because there the claimed name and the name the ring opens must agree.

@@ -38,12 +38,28 @@
     return UniqueFd(shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
 }
 
-/// As the library cuts it.
-std::string objectName(const std::string& text) {
-    // Cuts long stream names to 63 characters, so the object claimed and the ring that opens it
+/// The object of a ring at this place, as the library names and cuts it.
+std::string objectName(const Ring::Place& place) {
+    std::string name = place.name;
+    if (place.isPhysical) {
+        char suffix[16];
+        // The object name carries the address, e.g. "_0x40000000", so rings at different addresses
+        // get different objects, unless the cut below drops it.
+        std::snprintf(suffix, sizeof suffix, "_0x%x", place.address);
+        name += suffix;
+    }
+    // Cuts long names to 63 characters, so the object claimed and the ring that opens it
     // afterwards use the same name.
     constexpr std::size_t LONGEST = 63;
-    return text.substr(0, LONGEST);
+    return name.substr(0, LONGEST);
+}
+
+/// Leading slashes are reduced to exactly one, as shm_open names need; e.g. "//a" and "a" both
+/// become "/a".
+std::string objectPath(const std::string& object) {
+    const std::size_t begin = object.find_first_not_of('/');
+    if (begin == std::string::npos) return "/";
+    return "/" + object.substr(begin);
 }
 
 }  // namespace
@@ -64,10 +80,7 @@
 
 /// Makes a new object, so that the ring is not in one that another program has.
 void RingMaker::claim(const std::string& object) const {
-    // Leading slashes are reduced to exactly one, as shm_open names need; e.g. "//a" and "a" both
-    // become "/a".
-    const std::size_t begin = object.find_first_not_of('/');
-    const std::string path = "/" + (begin == std::string::npos ? "" : object.substr(begin));
+    const std::string path = objectPath(object);
     UniqueFd made = newObject(path);
     // A left-over object is removed and made again only when names belong to this instance;
     // otherwise the EEXIST is reported below.
@@ -76,15 +89,19 @@
     if (made) return;
     // errno is saved first, because building the message below may change it.
     const int error = errno;
-    throw Error(Error::Cause::System,
-                "no shared memory \"" + text::printableInQuotes(object) +
-                    "\" for a ring: " + std::strerror(error) +
-                    (error == EEXIST && !mHasInstance
-                         ? "; another program may use it: an instance (--instance) has own names"
-                         : ""));
+    std::string message = "no shared memory \"" + text::printableInQuotes(object) +
+                          "\" for a ring: " + std::strerror(error);
+    if (error == EEXIST && !mHasInstance)
+        message += "; another program may use it: an instance (--instance) has own names";
+    throw Error(Error::Cause::System, message);
 }
 
 std::unique_ptr<Ring> RingMaker::make(const Ring::Place& place, unsigned mode) {
+    // The object is claimed first, so the ring then makes its memory in an object that no other
+    // program holds.
+    claim(objectName(place));
+    // Makes the destructor remove the physical-memory files.
+    if (place.isPhysical) mHasMemory = true;
     // The server's end always creates the memory, whatever mode bits the caller passed.
     auto ring = std::make_unique<Ring>(mWaker, place, mode | SHM_MODE_CREATOR);
     if (!ring->isUsable())
@@ -96,9 +113,6 @@
 
 std::unique_ptr<Ring> RingMaker::inSharedMemory(const std::string& name, std::uint32_t size,
                                                 unsigned mode) {
-    // The object is claimed first, so the ring then makes its memory in an object that no other
-    // program holds.
-    claim(objectName(name));
     return make({name, size, false, 0}, mode);
 }
 
@@ -113,13 +127,6 @@
     if (size > END - mNextAddress) mNextAddress = FIRST_ADDRESS;
     const std::uint32_t address = mNextAddress;
     mNextAddress += inWholePages(size);
-    char suffix[16];
-    // The object name carries the address, e.g. "_0x40000000", so rings at different addresses get
-    // different objects.
-    std::snprintf(suffix, sizeof suffix, "_0x%x", address);
-    claim(objectName(name + suffix));
-    // Makes the destructor remove the physical-memory files.
-    mHasMemory = true;
     return make({name, size, true, address}, mode);
 }
 
